The screenshot test writes one PNG per frame, so judging the layout as a whole means opening every file in turn and keeping the others in mind. Differences in spacing, header height or column widths between frames are easy to miss that way.

Please have the test also write a single overview picture, `frames-overview.png`, into the same folder. It should show each shot of that run at full size, captioned with its name and in the order the shots are taken, including the scrolled statistics views. The individual PNGs keep their names and content.

The test exists so that somebody can look at the layout, as its opening comment says. At present each pass through a loop shows a frame, grabs it, writes it to a path built from `dir`, `"/frames-"` and the shot's name, and then drops the pixmap. The only product is a set of separate files, and comparing two frames means switching between two pictures.

The cause is simply that the grabbed image lives no longer than the `EXPECT_TRUE` expression that saves it. Once the loops are over, the test has no pixmap left from which to build a combined picture. So the first need is to keep every shot together with its name until the end, and the second is to draw them all on one sheet.

Reading the saved files back from the folder would be another way to collect them, but it is worse. The folder is reused between runs, so a listing could pick up a stale PNG from an earlier run whose shot has since been renamed. Keeping the pixmaps in a vector guarantees that the sheet holds this run's shots, in the order they are taken. It costs little, because there are eight of them and the panel is resized to 640 by 320.

Both loops contain the same path expression and the same save check, and both would now also have to store the image. I move that into one helper, `SaveShot`, which builds the path, grabs the frame once, checks the save and stores the result. Grabbing once matters: the picture on the sheet is then the very pixmap that went into the individual file, not a second painting that might differ. The file names are built from the same pieces as before, and a failed save still prints the path it tried, which identifies the shot even though the failure is now reported from the helper.

For the sheet I choose two columns filled row by row, with a caption above each shot. A single column would make a very tall picture, and four columns would exceed the width of most screens at full size. Scaling the shots down to fit would defeat the purpose, because the details worth comparing are a few pixels wide. Each cell therefore takes the largest width and the largest height found among the shots, so a smaller frame leaves some white around it and a larger one cannot run into its neighbour.

As an example, take eight shots of 640 by 320 and a caption font 16 pixels high. The horizontal step is 640 plus the gap of 12, which is 652, and the vertical step is 16 plus 320 plus 12, which is 348. Four rows give a sheet of 1316 by 1404 pixels. The last shot, index 7, falls in column 1 and row 3, so its caption starts at x 664 and y 1056, and its image ends at x 1304 and y 1392, which leaves exactly one gap to the right and below. Under the present code the same eight shots produce eight files and no sheet at all.

The row count has to round up. With seven shots, a plain division by two would give three rows and cut off the seventh, whereas adding one before dividing gives four. The present total is even, so the mistake would stay hidden until somebody adds another shot. That makes it worth getting right now.

High-density screens need some care. A pixmap from `grab()` can carry a device pixel ratio of 2, in which case its `size()` counts physical pixels while drawing it at a point would use the logical size, half as large. I measure the cells with `size()` and draw into a target rectangle of that same size, so the shot lands pixel for pixel on a sheet whose own ratio is 1. The captions are drawn into a rectangle of the cell's width, so a long name is clipped there and does not spill over the next column.

The painter must finish before the sheet leaves the function, because a `QPainter` that is still active on a pixmap being returned is an error Qt may complain about. An explicit `end()` settles this. The sheet is filled with white first, since a new `QPixmap` has undefined content and the gaps would otherwise show garbage.

The test should pin two further things. The number of collected shots has to be eight, six frames and two scrolled views, so that a loop which forgets to hand over its image is noticed and does not just leave a thinner sheet. The overview must also save successfully, with its path printed if it does not. I would not compare the sheet with a stored reference picture, because fonts and styles differ between machines. The check that no message was raised stays last, so it also covers the time in which the overview is made.

@@ -1,18 +1,72 @@
-// Renders every frame with sample content to a PNG for a look at the layout
+// Renders every frame with sample content to a PNG for a look at the layout,
+// and all the shots together to one captioned sheet, frames-overview.png
 // (the folder is $MARLIN_UI_SHOTS, else /tmp/ui-shots).
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Detail_panel.h"
 #include "Link_stats.h"
 #include "frames_fixture.h"
 
 using namespace uitest;
+
+namespace {
+
+// One shot and the name it is saved and captioned under.
+struct Rendered {
+    QString name;
+    QPixmap image;
+};
+
+// Saves the frame as "frames-<name>.png" in dir and keeps the same image for the overview.
+void SaveShot(const QString &dir, const char *name, QWidget *frame, std::vector<Rendered> &shots) {
+    const QString path = dir + "/frames-" + name + ".png";
+    // grab() paints the frame into a pixmap without needing it on screen; a failed save prints
+    // the path it tried.
+    const QPixmap image = frame->grab();
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    shots.push_back({name, image});
+}
+
+// The shots in two columns, row by row, each below its name and at full size.
+QPixmap Overview(const std::vector<Rendered> &shots) {
+    constexpr int kColumns = 2;
+    constexpr int kGap = 12;
+    const int count = static_cast<int>(shots.size());
+    const int captionHeight = QFontMetrics(QApplication::font()).height();
+    // Every cell has room for the largest shot, so none covers its neighbour.
+    QSize cell(0, 0);
+    for (const Rendered &r : shots) cell = cell.expandedTo(r.image.size());
+    const int stepX = cell.width() + kGap;
+    const int stepY = captionHeight + cell.height() + kGap;
+    const int rows = (count + kColumns - 1) / kColumns;
+    QPixmap sheet(kGap + kColumns * stepX, kGap + rows * stepY);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const Rendered &r = shots[static_cast<size_t>(i)];
+        const int x = kGap + (i % kColumns) * stepX;
+        const int y = kGap + (i / kColumns) * stepY;
+        painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, r.name);
+        // The target has the shot's size in pixels: a high-density screen does not shrink it.
+        painter.drawPixmap(QRect(QPoint(x, y + captionHeight), r.image.size()), r.image);
+    }
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
 
 TEST(Screenshots, EveryFrameRendersToPng) {
     // qEnvironmentVariableIsEmpty is true both when MARLIN_UI_SHOTS is unset and when it is set
@@ -54,6 +108,8 @@
     // A fixed panel size keeps the PNGs of one run comparable with those of the next.
     panel.resize(640, 320);
     panel.show();
+    // The shots of this run in the order they are taken, for the overview.
+    std::vector<Rendered> shots;
     struct Shot {
         const char *name;
         NodeKind kind;
@@ -65,10 +121,7 @@
         panel.ShowFor(s.kind, s.a, s.b);
         // Processing events lets the newly shown frame settle its layout before grab() paints it.
         QApplication::processEvents();
-        const QString path = dir + "/frames-" + s.name + ".png";
-        // grab() paints the frame into a pixmap without needing it on screen; a failed save prints
-        // the path it tried.
-        EXPECT_TRUE(panel.VisibleFrame()->grab().save(path)) << path.toStdString();
+        SaveShot(dir, s.name, panel.VisibleFrame(), shots);
     }
     // The two statistics views scrolled to their last columns.
     for (const Shot &s :
@@ -85,9 +138,12 @@
             list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
         }
         QApplication::processEvents();
-        const QString path = dir + "/frames-" + s.name + ".png";
-        EXPECT_TRUE(panel.VisibleFrame()->grab().save(path)) << path.toStdString();
+        SaveShot(dir, s.name, panel.VisibleFrame(), shots);
     }
+    // Six frames and two scrolled views go on the sheet.
+    EXPECT_EQ(shots.size(), 8u);
+    const QString overviewPath = dir + "/frames-overview.png";
+    EXPECT_TRUE(Overview(shots).save(overviewPath)) << overviewPath.toStdString();
     // Rendering every frame must not have raised a single message.
     EXPECT_TRUE(fx.dialogs.texts().empty());
 }
